When the machine runs short of memory while a PDF is being read, the kernel may kill the program that asked for the text instead of its PDF worker. The worker should be the preferred victim, because losing one document's text costs far less.

apply_worker_limits caps the worker's own address space and CPU time and ties its life to its parent through PR_SET_PDEATHSIG. All of that bounds the worker alone. It does not tell the kernel whom to kill when the machine as a whole runs short, so the worker keeps whatever out-of-memory adjustment it inherits, and the kernel then picks its victim mostly by memory in use. The desktop program enters this role through its own entry point, and it is probably the larger of the two processes, so it can be killed over a document that the worker is reading.

Linux lets an unprivileged process raise its own adjustment by writing to /proc/self/oom_score_adj, where 1000 is the maximum and counts as the whole of memory on top of the process's real use. Lowering kAddressSpaceBytes instead would refuse large but honest PDFs even on an idle machine, and it would still leave the choice of victim to size. Setting the score inside the worker, beside the other process-wide settings, covers each program that calls pdf_worker_main without any work in the callers.

Take a machine with 16 GiB and no swap, where the parent uses 10 GiB, the worker uses 1 GiB and both have an adjustment of 0. Under the present lines the parent ranks at about 10 GiB against 1 GiB, so it is killed first. With the score at 1000 the worker ranks at about 17 GiB and goes first, while the parent survives. The parent then sees a worker that ended by SIGKILL, which it probably handles already, since the CPU limit can end the worker the same way; that still has to be checked.

Where /proc is missing or the file cannot be opened, the worker carries on with its inherited score, just as set_limit ignores a failed setrlimit. The score needs no exception for sanitizer builds, because it reserves and limits nothing. A test should start a worker as a child process and read 1000 from its oom_score_adj while it runs, and should also confirm that an ordinary PDF still gives its usual reply. Provoking a real memory shortage in a test would be unreliable.

@@ -38,6 +38,21 @@
     (void)::setrlimit(resource, &limit);
 }
 
+// When the whole machine runs short of memory, the kernel kills the process that ranks highest, which
+// by size alone is often the program that asked. The highest adjustment puts this worker first: losing
+// one document's text costs less. Raising it needs no privilege; where /proc is missing, or the file
+// cannot be written, the worker goes on with the adjustment it inherited.
+void prefer_as_out_of_memory_victim() {
+    constexpr char const* kAdjustmentFile = "/proc/self/oom_score_adj";
+    constexpr char const* kHighestAdjustment = "1000";
+    std::FILE* const file = std::fopen(kAdjustmentFile, "w");
+    if (file == nullptr)
+        return;
+    (void)std::fputs(kHighestAdjustment, file);
+    // The text is buffered, so the kernel takes the value here.
+    (void)std::fclose(file);
+}
+
 // A hostile PDF must neither exhaust the machine's memory nor outlive the program that asked for it.
 // Sanitizer runtimes reserve far more address space than the cap allows, so they go without it.
 void apply_worker_limits() {
@@ -45,6 +60,7 @@
         set_limit(RLIMIT_AS, kAddressSpaceBytes);
     set_limit(RLIMIT_CPU, kCpuSeconds);
     (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    prefer_as_out_of_memory_victim();
 }
 
 std::string preview_reply(std::filesystem::path const& path) {
